The grid model tests check each changed cell's state, text, value and bold font, but not whether the cell still holds an edit made since its fill. That mark decides what the write-back applies, and the state does not reveal it: a box toggled back, or an edit already taken, looks Normal and must still count. Have the tests pin the mark for accepted, reverted, refused and taken changes, for a refusal mark that is lifted and for cells filled again, and check that neighbouring cells do not pick it up.

The parameterised test applies one change to a filled model and then looks at a single row: its CellState, its display text, the value behind it, and whether the font is bold. All four describe how the cell looks or what it contains. None of them says whether the cell holds an edit made since the fill, which GridCell records separately in overlaid. The program depends on that flag, because SettingsGrid exposes it through HasEdit, and HasEdit is documented as what StoreGrids applies.

The state cannot stand in for the flag. The header says that the overlay holds an edit even when the edit goes back to the filled value, and that taking the edits changes only their look. So a cell can be Normal for two different reasons: nobody touched it, or somebody did and the result happens to equal the baseline. The present checks treat these two alike, and a model that forgot the edit in the second situation would pass every one of them.

The toggle-and-back case shows this with real values. Row 1 is filled unchecked, set to Qt::Checked and then to Qt::Unchecked, and the case expects CellState::Normal, empty text and QVariant(false). Those are also the values an untouched box has. Under the present lines, the outcome is the same whether overlaid is true or false. With the flag as an expected value, the case demands true, so losing the edit on the way back becomes a failure.

The case of the taken edits has the same weakness. It enters 30, calls ClearEditMarks, and expects Normal, "30" and QVariant(30). A cell simply filled with 30 would look identical. The header states that the overlay stays until the next fill, so the expected flag here is true, and that is worth pinning because a method named ClearEditMarks invites someone to clear overlaid in it as well.

The natural place for the expectation is ModelCase itself, next to state, text and value, because every change in the table has an answer to the question. A separate test for each change would repeat the setup and leave the table silent about the flag. I give the new field a default of true. Most cases do leave an edit behind, and a later case that omits the field then has to show an edit, instead of quietly accepting that there is none. The cases where nothing should be held say false explicitly.

Two of the existing cases need that false. Writing text to the unused cell is refused by setData, and so is setting a background brush from outside. A refused change should leave no edit, otherwise the write-back would consider a cell that never accepted anything. The separate test for a refused toggle belongs to the same group: it already checks that the box stays unchecked and the state stays Normal, and it should also check that overlaid is false.

I could read the flag through SettingsGrid::HasEdit, since that is the route the write-back takes. That would bring a QTableView and its whole-table coordinates into a test that works on the model alone, and a failure could then come from the view's index mapping. GridModel::Cell already returns the GridCell, and the table already reads state and value from it, so reading overlaid there is the smaller and more precise choice.

Four further changes are missing from the table. An entry of 30 followed by an entry of 25 ends on the filled text, so it should be Normal with "25" and 25, and still held. An entry of 900 that is marked invalid and then has its mark lifted by an empty reason should return to Edited with "900", because the header defines an empty reason as taking the mark away. The other two concern filling. Editing to 30 and then filling the same cell with 40 should give Normal, "40", 40 and no edit, while filling row 1 must leave the edit in row 0 alone.

I also want to know that an edit stays in its own cell. No case edits a row other than the one it checks, so after each change the other two rows should have overlaid false. A loop over rowCount that skips c.row covers this for the whole table at little cost. It also holds for the case that fills row 1 and checks row 0, because a fresh fill leaves row 1 without an edit. I stream the row number into the message, since a failure inside a loop is otherwise hard to place.

The table looks only at the end of a change, so one sequence deserves its own test: edit a text cell and toggle a box, take both with ClearEditMarks, then fill only the text cell. After the taking, both cells should be Normal and still held. After the fill, row 0 should have let go of its edit while row 1 keeps it. Finally, resetting and filling the whole model should leave no row with an edit. This follows the life of the flag from beginning to end and separates taking an edit from filling over it.

Some details need care. The toggle in that sequence goes through setData, so the test installs a check filter that accepts it, as the parameterised test does, and does not rely on what happens without one. I leave two questions out of the expectations: whether SetText without a value counts as a held edit, and whether MarkInvalid on an unedited cell does. The header does not settle either plainly, and the implementation still has to be checked before a test fixes an answer.

Nothing in the model has to change, because these expectations restate what its header already promises. The existing checks all stay as they are, and the existing cases keep their states, texts and values. The comment on ModelCase should mention the wider check, since it lists what each case verifies. The new field also needs a short explanation of why the state is not enough, because that is the point a reader is most likely to question.

@@ -15,13 +15,16 @@
 // Row 0: a text cell "25"; row 1: a check box, unchecked; row 2: unused "*****".
 struct ModelCase {
   // Each case applies one change to the filled model, then checks one row's state, shown text and
-  // the value behind it.
+  // the value behind it, whether it holds an edit, and that no other row holds one.
   const char* name;
   std::function<void(GridModel&)> change;
   int row;
   CellState state;
   const char* text;
   QVariant value;  // behind the cell now
+  // Whether the cell holds an edit since its fill. The state does not say: an edit back to the
+  // filled value and an edit already taken are both Normal, and both are still held.
+  bool overlaid = true;
 };
 
 // Reset sizes the model to three rows by one column before the cells are filled, and the filled
@@ -48,6 +51,13 @@
   EXPECT_EQ(cell.data(Qt::DisplayRole).toString(), QString::fromLatin1(c.text));
   EXPECT_EQ(model.Cell(c.row, 0)->value, c.value);
   EXPECT_EQ(cell.data(Qt::FontRole).value<QFont>().bold(), c.state == CellState::Edited);
+  EXPECT_EQ(model.Cell(c.row, 0)->overlaid, c.overlaid);
+  // No case edits a row other than the one it checks.
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (row != c.row) {
+      EXPECT_FALSE(model.Cell(row, 0)->overlaid) << "row " << row << " was not edited";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,14 +78,14 @@
                   1, CellState::Normal, "", QVariant(false)},
         ModelCase{"an_unused_cell_takes_no_text",
                   [](GridModel& m) { EXPECT_FALSE(m.setData(m.index(2, 0), QStringLiteral("1"), Qt::EditRole)); },
-                  2, CellState::Unused, "*****", QVariant()},
+                  2, CellState::Unused, "*****", QVariant(), false},
         ModelCase{"the_look_is_not_set_from_outside",
                   [](GridModel& m) {
                     // The background is refused from outside, because the colour follows the
                     // cell's state.
                     EXPECT_FALSE(m.setData(m.index(0, 0), QBrush(Qt::red), Qt::BackgroundRole));
                   },
-                  0, CellState::Normal, "25", QVariant(25)},
+                  0, CellState::Normal, "25", QVariant(25), false},
         ModelCase{"a_refusal_keeps_the_text_shown",
                   [](GridModel& m) {
                     m.SetEdited(0, 0, QStringLiteral("900"), 900);
@@ -84,6 +94,32 @@
                     m.MarkInvalid(0, 0, QStringLiteral("accepts 0 to 500"));
                   },
                   0, CellState::Invalid, "900", QVariant(900)},
+        ModelCase{"a_lifted_refusal_is_an_edit_again",
+                  [](GridModel& m) {
+                    m.SetEdited(0, 0, QStringLiteral("900"), 900);
+                    m.MarkInvalid(0, 0, QStringLiteral("accepts 0 to 500"));
+                    // An empty reason takes the mark away; the entry under it remains.
+                    m.MarkInvalid(0, 0, QString());
+                  },
+                  0, CellState::Edited, "900", QVariant(900)},
+        ModelCase{"an_entry_back_to_the_filled_value",
+                  [](GridModel& m) {
+                    m.SetEdited(0, 0, QStringLiteral("30"), 30);
+                    m.SetEdited(0, 0, QStringLiteral("25"), 25);
+                  },
+                  0, CellState::Normal, "25", QVariant(25)},
+        ModelCase{"a_fill_drops_the_edit",
+                  [](GridModel& m) {
+                    m.SetEdited(0, 0, QStringLiteral("30"), 30);
+                    m.Fill(0, 0, TextCell(QStringLiteral("40"), QVariant(40)));
+                  },
+                  0, CellState::Normal, "40", QVariant(40), false},
+        ModelCase{"a_fill_of_another_cell_keeps_the_edit",
+                  [](GridModel& m) {
+                    m.SetEdited(0, 0, QStringLiteral("30"), 30);
+                    m.Fill(1, 0, CheckCell(true));
+                  },
+                  0, CellState::Edited, "30", QVariant(30)},
         ModelCase{"taken_edits_are_unedited",
                   [](GridModel& m) {
                     m.SetEdited(0, 0, QStringLiteral("30"), 30);
@@ -102,6 +138,7 @@
   EXPECT_FALSE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
   EXPECT_EQ(model.index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
   EXPECT_EQ(model.Cell(1, 0)->state, CellState::Normal);
+  EXPECT_FALSE(model.Cell(1, 0)->overlaid) << "a refused toggle is no edit";
 }
 
 // Once 30 is the baseline, going back to the first filled 25 counts as an edit.
@@ -114,5 +151,28 @@
   EXPECT_EQ(model.Cell(0, 0)->state, CellState::Edited) << "25 is an edit once 30 was taken";
 }
 
+// Taking the edits changes only their look: each cell holds its edit until it is filled again.
+TEST(GridModel, ATakenEditIsHeldUntilTheNextFill) {
+  GridModel model;
+  Fill(model);
+  model.SetCheckFilter([](int, int, bool) { return true; });
+  model.SetEdited(0, 0, QStringLiteral("30"), 30);
+  EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+  model.ClearEditMarks();
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(model.Cell(row, 0)->state, CellState::Normal) << "row " << row;
+    EXPECT_TRUE(model.Cell(row, 0)->overlaid) << "row " << row;
+  }
+
+  model.Fill(0, 0, TextCell(QStringLiteral("30"), QVariant(30)));
+  EXPECT_FALSE(model.Cell(0, 0)->overlaid);
+  EXPECT_TRUE(model.Cell(1, 0)->overlaid) << "only row 0 was filled again";
+
+  Fill(model);
+  for (int row = 0; row < model.rowCount(); ++row) {
+    EXPECT_FALSE(model.Cell(row, 0)->overlaid) << "row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace kv
